The decoder applies its size-line limits loosely. A final size line refused as too long at a bare LF still makes DataComplete() return true, and a chunk size slightly above the largest allowed is accepted. Both limits should hold exactly, so that a refused line never counts as the end of the data.

In kSize and kSizeRest, the byte is interpreted first and lineLength_ is checked against kSizeLineLimit afterwards. When that byte is a bare LF and remaining_ is 0, phase_ has already become kTrailerStart by the time broken() is returned. DataComplete() only tests whether phase_ has reached kTrailerStart, so it reports complete data for a line that the decoder has just refused. The same line refused at a CR leaves phase_ at kSizeLineFeed, where DataComplete() is false, so the answer depends on the kind of line end.

The second looseness is in the size check. It compares remaining_ with kLargestChunk >> 4 and ignores the digit about to be added. When remaining_ equals that bound, multiplying by 16 gives kLargestChunk itself, and any digit from 1 to f then takes the size past it. Subtracting the digit from kLargestChunk before dividing by 16 makes the check exact, and it still runs before the multiplication, so nothing can wrap. A following 0 still gives exactly kLargestChunk, which stays allowed.

For the line limit, I count the byte before it can change phase_. Making DataComplete() look at state_ as well would be wrong, because data stays complete when the framing breaks later, in the trailer. Counting first changes neither which lines are too long nor where used stops, since in is still advanced only after the check. Whether the worker consults DataComplete() after kBroken still has to be checked, but the answer should be right either way.

Take "0;" followed by 4094 filler bytes and a bare LF. The LF is byte 4097, one over the limit of 4096. At present the state is kBroken while DataComplete() is true; with the count first, the state is still kBroken, phase_ stays kSizeRest and DataComplete() is false. A run of 4096 zeros and an LF behaves the same way through kSize. Tests should pin down both inputs, plus a size of exactly kLargestChunk being accepted and one byte more being refused.

@@ -50,12 +50,18 @@
     const char c = bytes[in];
     switch (phase_) {
       case Phase::kSize: {
+        // Counted before the byte can change the phase, so that DataComplete() stays false when a
+        // final size line is refused at its line end. Leading zeros leave remaining_ at 0 and pass
+        // the size check, so only this count ends an endless run of them.
+        if (++lineLength_ > kSizeLineLimit) return broken();
         const int value = HexValue(c);
         if (value >= 0) {
           // Checked before multiplying, so that a long run of digits cannot wrap round to a small
-          // size. Below the bound, "1a" gives 1, then 1 * 16 + 10 = 26.
-          if (remaining_ > (kLargestChunk >> 4)) return broken();
-          remaining_ = remaining_ * 16 + static_cast<std::uint64_t>(value);
+          // size. Below the bound, "1a" gives 1, then 1 * 16 + 10 = 26. The new digit is part of
+          // the check, or it could still take the size just past the bound.
+          const std::uint64_t digit = static_cast<std::uint64_t>(value);
+          if (remaining_ > (kLargestChunk - digit) / 16) return broken();
+          remaining_ = remaining_ * 16 + digit;
           digits_ = true;
         } else if (!digits_) {
           return broken();
@@ -68,20 +74,18 @@
         } else {
           return broken();
         }
-        // Leading zeros leave remaining_ at 0 and pass the size check, so only this count ends an
-        // endless run of them.
-        if (++lineLength_ > kSizeLineLimit) return broken();
         ++in;
         break;
       }
       case Phase::kSizeRest:
-        // Extensions are skipped whatever they hold, up to the line end.
+        // Extensions are skipped whatever they hold, up to the line end. As in kSize, the byte is
+        // counted before it can change the phase.
+        if (++lineLength_ > kSizeLineLimit) return broken();
         if (c == '\r') {
           phase_ = Phase::kSizeLineFeed;
         } else if (c == '\n') {
           phase_ = remaining_ == 0 ? Phase::kTrailerStart : Phase::kData;
         }
-        if (++lineLength_ > kSizeLineLimit) return broken();
         ++in;
         break;
       case Phase::kSizeLineFeed:
